The table of evdev positions is filled by hand-typed indices and row lengths, and nothing checks them. If a row starts one place too late, or a position is set twice, the later value silently replaces the earlier one and a key goes dead or gives the wrong code. Make the build fail when a position is set twice or lies outside the table, when any position from 1 to 83 is left out, or when a key that is set is 0 or above 0xFF. Each lookup must return what it returns today.

BuildEvdevTable fills a plain std::array through raw indices. The single keys are assignments such as t[1] = vk::kEscape, while the letter rows and most of the keypad are loops with a typed start and a typed count. The array accepts any order of writes, so a second write to a position simply wins. A position that nobody writes stays 0, which is also the answer for an unknown key, so a mistake looks exactly like a key we chose not to support.

Suppose the top letter row started at 17 instead of 16. Under the present lines Q lands on 17, P lands on 26, and position 16 stays 0. The next statement then stores vk::kOem4 in t[26], so P vanishes as well. The array never indexes out of bounds, so this compiles cleanly and every other letter of that row is one key off. The counts have a similar weakness: with 8 instead of 9 in the kHome loop, position 38 stays 0 and L is dead.

The consequence shows up in both front ends. The shell only uses the result of VirtualKeyFromEvdev when it is nonzero, and the web side returns it directly, so a wrong slot reaches both of them without any complaint. Because kEvdevTable is already constexpr, the compiler runs the whole fill, and that is the natural moment to reject a bad table.

I want the checks to cover the single assignments too, and there are many of them. Rewriting each as a function call would be a lot of churn for no gain in clarity. Instead I make t a small builder whose operator[] checks the position and returns a reference, so a line like t[86] = vk::kOem102 keeps its form and is checked anyway. The loops that count up the digits and the function keys also go through operator[], so they need no change of their own.

The builder keeps a second array, taken, beside keys. I could treat a nonzero key as the sign that a position is in use, but then a key wrongly set to 0 would leave its position looking free. With taken, the first write marks the position whatever its value is, and any later write to it is refused. Two positions may still hold the same virtual key, which matters because keys such as Return and the modifiers can exist in more than one place. The rule is about positions, not about values.

To make a failed check stop the build, Require calls std::abort when its condition is false. That call is not a constant expression, so a constexpr initialiser that reaches it does not compile. I considered throwing instead, but that would tie this code to exceptions being enabled, which I would have to check for each target. Static assertions after the table is built would not be enough, because by then an overwritten value has left no trace. No abort can happen at run time through kEvdevTable, since its initialiser is evaluated by the compiler.

Some mistakes only show once the fill is complete, so Finish looks over the result. It requires every position from 1 to 83 to be taken, because on this keyboard that block should be unbroken from Escape to the keypad's decimal point. Above 83 there are real gaps, for example between vk::kDecimal at 83 and vk::kOem102 at 86, so a missing key there cannot be told from an intended one and I leave it alone. Finish also requires each key that was set to be nonzero and at most 0xFF, which matches the 256 entries of the keyboard's keyTable.

The letter rows no longer need a typed count. Letters takes a std::string_view, which leaves out the closing null of the literal, and sets one position for each character. In the example of the row that starts at 17, the write of P takes 26, and the assignment of vk::kOem4 to t[26] is then refused. If L were missing from the home row, 38 would not be taken and Finish would refuse the table.

The keypad is the most awkward part today. Its list holds 0xFF at two places, the loop skips them, and minus and plus are written separately at 74 and 78, with the decimal point following at 83. A string of the thirteen keys in order, "789-456+1230.", says the same thing without a marker value. KeypadKey turns each character into its virtual key and refuses anything that is not a digit, minus, plus or point.

The values have to come out the same. For evdev 79 the present loop reads kPad[8], which is 1, and stores 0x61. In the new string the character at index 8 is '1', so KeypadKey also gives 0x61. For evdev 74 the present code stores vk::kSubtract, 0x6D, by the separate assignment, and the new string has '-' at index 3, which gives the same code. Evdev 83 is index 12, the point, and stays 0x6E.

The table keeps its type and size, so the lookup should need no change. The new rules assume that today's table sets no position twice and has no hole up to 83; I believe both hold, and the build itself confirms it. A test should pin the ends of the rewritten rows: 16 gives 'Q', 25 'P', 30 'A', 38 'L', 44 'Z' and 50 'M'. It should also pin 71, 74, 78, 82 and 83 on the keypad, and check that 0 and 128 still return 0. The refusals are compile errors, so an ordinary run-time test cannot exercise them; trying a duplicate position by hand once is enough.

@@ -1,22 +1,68 @@
 /*
  * Builds, at compile time, a 128-entry table from evdev key codes to the virtual keys a US
  * keyboard has at those positions, and looks codes up in it. Rows of letters are filled from
- * strings in key order, the number and function keys by counting up, and the keypad from a list of
- * digits. Every slot not set stays 0, and VirtualKeyFromEvdev also returns 0 for codes of 128 and
- * above.
+ * strings in key order, the number and function keys by counting up, and the keypad from a string
+ * of its keys. The build fails if a position is set twice or lies outside the table, if one of 1-83
+ * is left out, or if a key that is set is 0 or above 0xFF. Every slot not set stays 0, and
+ * VirtualKeyFromEvdev also returns 0 for codes of 128 and above.
  */
 #include "machine/key_positions.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/keyboard.h"
 
 namespace zorva {
 namespace {
 
+// Stops the build when `ok` is false: a constant expression cannot call std::abort.
+constexpr void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The virtual key of a keypad key, named by the character it types with Num Lock on.
+constexpr unsigned KeypadKey(char c) {
+  if (c == '-') return vk::kSubtract;
+  if (c == '+') return vk::kAdd;
+  if (c == '.') return vk::kDecimal;
+  Require(c >= '0' && c <= '9');
+  return vk::kNumpad0 + static_cast<unsigned>(c - '0');
+}
+
+// The table while it is being filled. Each position can be set only once.
+struct EvdevTableBuilder {
+  std::array<unsigned, 128> keys{};
+  std::array<bool, 128> taken{};
+
+  constexpr unsigned& operator[](unsigned code) {
+    Require(code < keys.size() && !taken[code]);
+    taken[code] = true;
+    return keys[code];
+  }
+
+  // Letters and Keypad set consecutive positions from `first` on, one for each character.
+  constexpr void Letters(unsigned first, std::string_view row) {
+    for (const char c : row) (*this)[first++] = static_cast<unsigned>(c);
+  }
+  constexpr void Keypad(unsigned first, std::string_view row) {
+    for (const char c : row) (*this)[first++] = KeypadKey(c);
+  }
+
+  // Positions 1-83 have no gap; above them some are left unset on purpose.
+  constexpr std::array<unsigned, 128> Finish() const {
+    for (unsigned code = 0; code < keys.size(); ++code) {
+      Require(taken[code] || code == 0 || code > 83);
+      Require(!taken[code] || (keys[code] != 0 && keys[code] <= 0xFF));
+    }
+    return keys;
+  }
+};
+
 // Evdev code -> virtual key for a US keyboard (linux/input-event-codes.h).
 constexpr std::array<unsigned, 128> BuildEvdevTable() {
-  std::array<unsigned, 128> t{};
+  EvdevTableBuilder t;
   t[1] = vk::kEscape;
   // Evdev 2 is the 1 key: i = 0 sets t[2] = '1' and i = 8 sets t[10] = '9'.
   for (unsigned i = 0; i < 9; ++i) t[2 + i] = '1' + i;  // 2-10: 1-9
@@ -25,23 +71,18 @@
   t[13] = vk::kOemPlus;
   t[14] = vk::kBack;
   t[15] = vk::kTab;
-  constexpr char kTop[] = "QWERTYUIOP";
-  // Only the letters are read; the loop stops at the letter count, before the string's closing
-  // null.
-  for (unsigned i = 0; i < 10; ++i) t[16 + i] = static_cast<unsigned>(kTop[i]);
+  t.Letters(16, "QWERTYUIOP");
   t[26] = vk::kOem4;
   t[27] = vk::kOem6;
   t[28] = vk::kReturn;
   t[29] = vk::kControl;
-  constexpr char kHome[] = "ASDFGHJKL";
-  for (unsigned i = 0; i < 9; ++i) t[30 + i] = static_cast<unsigned>(kHome[i]);
+  t.Letters(30, "ASDFGHJKL");
   t[39] = vk::kOem1;
   t[40] = vk::kOem7;
   t[41] = vk::kOem3;
   t[42] = vk::kShift;
   t[43] = vk::kOem5;
-  constexpr char kBottom[] = "ZXCVBNM";
-  for (unsigned i = 0; i < 7; ++i) t[44 + i] = static_cast<unsigned>(kBottom[i]);
+  t.Letters(44, "ZXCVBNM");
   t[51] = vk::kOemComma;
   t[52] = vk::kOemPeriod;
   t[53] = vk::kOem2;
@@ -55,16 +96,9 @@
   for (unsigned i = 0; i < 10; ++i) t[59 + i] = vk::kF1 + i;  // F1-F10
   t[69] = vk::kNumLock;
   t[70] = vk::kScroll;
-  // The keypad as with Num Lock on: 7 8 9 - / 4 5 6 + / 1 2 3 / 0 .
-  constexpr unsigned kPad[] = {7, 8, 9, 0xFF, 4, 5, 6, 0xFF, 1, 2, 3, 0};
-  // Evdev 71-82 walk the keypad row by row. The 0xFF places (74 and 78) are minus and plus, which
-  // are set separately below. For example, i = 8 is evdev 79, whose entry is 1, giving 0x61.
-  for (unsigned i = 0; i < 12; ++i) {
-    if (kPad[i] != 0xFF) t[71 + i] = vk::kNumpad0 + kPad[i];
-  }
-  t[74] = vk::kSubtract;
-  t[78] = vk::kAdd;
-  t[83] = vk::kDecimal;
+  // Evdev 71-83 walk the keypad row by row, as with Num Lock on: 7 8 9 - / 4 5 6 + / 1 2 3 / 0 .
+  // For example, evdev 79 is the 1 key, giving 0x61.
+  t.Keypad(71, "789-456+1230.");
   t[86] = vk::kOem102;
   // F11 sits at evdev 87, apart from F1-F10, so it is set here as 0x70 + 10 = 0x7A.
   t[87] = vk::kF1 + 10;  // F11
@@ -88,7 +122,7 @@
   t[125] = vk::kLWin;
   t[126] = vk::kRWin;
   t[127] = vk::kApps;
-  return t;
+  return t.Finish();
 }
 
 constexpr std::array<unsigned, 128> kEvdevTable = BuildEvdevTable();
